PdfDocument::addPage promises to refuse a page when a stream has the wrong size, but it compares hardly any coded layer with its own record. A JPEG of other dimensions or another channel count than its record is accepted, as are a background, clip or colour image recorded with no size, and the resulting PDF describes its images wrongly. Such pages should be refused with the document unchanged, as should JPEGs that are unreadable or unsuitable for PDF. A JBIG2 mask that opens by stating a different size should also be refused. Layers without bytes remain optional where they are today.

The header says that addPage returns false, with the document unchanged, when a page does not fit together, and its first example is a stream of the wrong size. The function consistent() is where that promise has to be kept. At present it checks that the page has a size and a resolution, that pictures and flats lie inside the page, and that a text mask has exactly the page's size. For a picture's image and a flat's mask, it only asks whether there are any bytes at all.

Three optional layers are not examined at all: the background, a picture's clip and a text layer's colour image. The drawing code decides whether to use each of them by testing whether its bytes are empty. A background with bytes but a recorded width of 0 therefore passes the check and is then drawn. Nothing in consistent() looks inside any stream, so a record that contradicts its bytes goes unnoticed.

This matters because imageStream describes the picture entirely from the record. It writes /Width and /Height from the CodedImage, picks /DeviceGray when components is 1 and /DeviceRGB for every other value, and fixes /BitsPerComponent at 8. When the JPEG says something else, the PDF contains two conflicting descriptions of one image, and a renderer has to choose between them. The producer of the page learns nothing, because addPage has returned true.

Take a picture whose box is 100 by 50 on a larger page, recorded as 50 by 25 with 3 components, while its JPEG was really coded at 40 by 25. Today inside() holds and the bytes are not empty, so the page is accepted and the dictionary says /Width 50. With the new check, the frame header gives 40, which differs from 50, and consistent() returns false. If the JPEG is 50 by 25 with three 8-bit components, the page passes as before.

A record with components equal to 4 shows the same problem from another side. The present colour space choice turns it into /DeviceRGB, although the stream probably carries four channels. I want only 1 and 3 to be accepted, which are the two values that CodedImage documents and that encodeJpeg produces. The conditional in imageStream is then exact, and it needs only a comment saying why two cases are enough.

The information I need is already in the bytes, so decoding is unnecessary. A JPEG is a start marker followed by segments that each give their own length, and the frame header states the precision, height, width and component count. Walking the segments up to that header touches a handful of bytes, however large the image is. decodeJpeg is declared in a header this code includes, but it returns RGB pixels, so it would cost a full decode per layer and still hide the component count and the precision.

The walk has to stay within the vector. It continues only while four bytes remain, enough for a marker and a length, and it refuses a length below 2 or one that runs past the end. The position therefore never passes the size, and the subtraction in the loop condition cannot wrap. A repeated 0xFF is legal padding before a marker, so it is skipped one byte at a time. Reaching the scan or the end marker before a frame header means that the stream describes no image.

I accept the frame markers 0xC0 to 0xC2, which are the baseline, extended sequential and progressive Huffman forms. The lossless, hierarchical and arithmetic forms are refused, because /DCTDecode readers cannot be expected to handle them. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frames, so they must be stepped over like any other segment. The coder here goes through libjpeg with optimised Huffman tables, so its output should carry one of the accepted markers.

Masks need a different treatment, because the two codecs reveal different amounts. Group 4 data has no header, so the recorded size is all there is, and I can only require it to be positive. An embedded JBIG2 stream normally opens with a page information segment, whose width and height sit at fixed offsets when the segment refers to no others and uses a one-byte page number. For a flat recorded as 64 by 32 whose stream opens with 60 by 32, the present test sees bytes and accepts it, while the new comparison refuses it.

I am deliberately lenient when a JBIG2 stream does not open in that form. The codec's exact layout still has to be checked, and other segment arrangements can be valid, so an unrecognised opening is left to the recorded size alone. The format also lets a page leave its height unknown, written as 0xFFFFFFFF. In that case only the width is compared, since a striped page is not wrong merely because it states its height later.

Optional and required layers must remain distinct. An absent background, clip or colour image is normal and has to keep passing, so those three go through a test that accepts empty bytes and otherwise demands agreement. A picture's image and the masks of flats and text are required, and the agreement test itself fails on empty bytes. That keeps the present refusal for them without a separate condition. I also want the drawing code to use the same notion of presence as the check, so one small helper serves both.

I do not compare a layer's resolution with its box. The model allows a clip or a flat's stencil at any resolution, and the matrix stretches each image to its box, so a 50 by 25 image in a 100 by 50 box is correct. The text mask keeps its stricter rule of matching the page exactly, because it has no position of its own. An upper limit on image size would be a new policy, and the contract mentions none.

The check belongs in consistent() and not in imageStream. There, a failure would appear after some streams had already been created in the QPDF object, and it would have to travel as an exception. Judging the whole page first keeps the refusal free of side effects, which is what the header promises. Pages from codePage should all still pass and should give the same bytes, since I leave the dictionary entries and the content text alone.

Tests should start from a page made by codePage and alter one field at a time: the background's width, a picture's components, the height of a text layer's colours and the size of a clip. Each altered page should give false and leave pageCount() at 0. Truncating a JPEG before its frame header should do the same. A JBIG2 flat with a changed width should be refused, and the unaltered page should still be accepted under both mask codecs, which also confirms my reading of the JBIG2 opening.

@@ -1,8 +1,10 @@
 /*
  * Turns coded page layers into PDF objects inside one qpdf document and serialises that document
- * once. Each page must pass a geometry check; its layers then become image and stencil streams,
- * drawn by a generated content stream in the order background, pictures, flats, text, so that
- * later layers cover earlier ones. The layers' compressed bytes go into the streams without being
+ * once. Each page must pass a check of its geometry and of its coded layers, whose recorded sizes
+ * are compared with what the JPEG and JBIG2 streams state in their own headers. The layers then
+ * become image and stencil streams, drawn by a generated content stream in the order background,
+ * pictures, flats, text, so that later layers cover earlier ones. Only those headers are read: the
+ * layers' compressed bytes go into the streams without being
  * decoded. A finish attempt closes the document even when it fails, so pages must all be added
  * before it, and standard exceptions raised while adding or writing come back as false.
  */
@@ -14,8 +16,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace zevseg::mrc {
@@ -60,6 +65,147 @@
 
 std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The `count` bytes (at most 4) from `at` as one number, most significant byte first, which is the
+// order of both JPEG and JBIG2 headers. The caller makes sure that they exist.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// What a JPEG stream says about itself in its frame header.
+struct JpegFrame {
+    int precision = 0; // bits per sample
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Walks the segments of a JPEG stream up to its frame header, without decoding anything. Nothing
+// when the stream is broken before that header or is of a kind that /DCTDecode does not cover.
+std::optional<JpegFrame> jpegFrame(const std::vector<uint8_t>& bytes) {
+    // Every JPEG stream opens with the start-of-image marker.
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return std::nullopt;
+    }
+    size_t at = 2;
+    // Each round needs a marker and the length after it, two bytes each. `at` never passes the
+    // end, so the subtraction cannot wrap.
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != 0xFF) {
+            return std::nullopt;
+        }
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may pad the space before a marker.
+            ++at;
+            continue;
+        }
+        // Markers without a length have no place here, and a scan (0xDA) or the end of the image
+        // (0xD9) before the frame header leaves the image undescribed.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) {
+            return std::nullopt;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = bigEndian(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            return std::nullopt;
+        }
+        // Baseline, extended sequential and progressive frames, all with Huffman coding.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (length < 8) {
+                return std::nullopt;
+            }
+            JpegFrame frame;
+            frame.precision = bytes[at + 4];
+            frame.height = static_cast<int>(bigEndian(bytes, at + 5, 2));
+            frame.width = static_cast<int>(bigEndian(bytes, at + 7, 2));
+            frame.components = bytes[at + 9];
+            return frame;
+        }
+        // The rest of the range is lossless, hierarchical or arithmetic frames, except for three
+        // markers that are no frames: Huffman tables (0xC4), a reserved one (0xC8) and arithmetic
+        // conditioning (0xCC).
+        if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return std::nullopt;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The segment type of JBIG2 page information, and the height it gives when the page's height is
+// not known in advance.
+constexpr uint32_t kJbig2PageInformation = 48;
+constexpr uint32_t kJbig2UnknownHeight = 0xFFFFFFFF;
+
+struct Jbig2Page {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The page size with which an embedded JBIG2 stream opens. Nothing when it opens in another way,
+// which is not an error in itself.
+std::optional<Jbig2Page> jbig2Page(const std::vector<uint8_t>& bytes) {
+    // An 11-byte segment header (number 4, flags 1, references 1, page 1, length 4), then the
+    // width and the height with 4 bytes each.
+    if (bytes.size() < 19) {
+        return std::nullopt;
+    }
+    // The low six bits of the flags are the type, and the next one, clear here, would widen the
+    // page number. The top three bits of the following byte count the segments referred to.
+    if ((bytes[4] & 0x7F) != kJbig2PageInformation || (bytes[5] >> 5) != 0) {
+        return std::nullopt;
+    }
+    Jbig2Page page;
+    page.width = bigEndian(bytes, 11, 4);
+    page.height = bigEndian(bytes, 15, 4);
+    return page;
+}
+
+// True when the record describes the JPEG it carries. The PDF image dictionary is written from the
+// record alone, so a difference would end up in the document.
+bool agrees(const CodedImage& image) {
+    if (image.width <= 0 || image.height <= 0 || (image.components != 1 && image.components != 3)) {
+        return false;
+    }
+    const std::optional<JpegFrame> frame = jpegFrame(image.bytes);
+    return frame && frame->precision == 8 && frame->width == image.width &&
+           frame->height == image.height && frame->components == image.components;
+}
+
+// The same for a mask, as far as its codec allows: Group 4 data states no size at all.
+bool agrees(const CodedMask& mask) {
+    if (mask.width <= 0 || mask.height <= 0 || mask.bytes.empty()) {
+        return false;
+    }
+    if (mask.codec != MaskCodec::Jbig2) {
+        return true;
+    }
+    const std::optional<Jbig2Page> stated = jbig2Page(mask.bytes);
+    if (!stated) {
+        return true;
+    }
+    return stated->width == static_cast<uint32_t>(mask.width) &&
+           (stated->height == kJbig2UnknownHeight || stated->height == static_cast<uint32_t>(mask.height));
+}
+
+// A layer without bytes is absent, whatever size its record gives. The check and the drawing share
+// this rule, so nothing is drawn that was not checked.
+template <typename Layer>
+bool present(const Layer& layer) {
+    return !layer.bytes.empty();
+}
+
+// For the layers that a page may leave out.
+template <typename Layer>
+bool absentOrAgrees(const Layer& layer) {
+    return !present(layer) || agrees(layer);
+}
+
+// True when every layer lies on the page and every coded stream fits its record.
 bool consistent(const CodedPage& page) {
     const auto inside = [&](int left, int top, int width, int height) {
         // Subtracting the size from the page, rather than adding it to the offset, cannot overflow
@@ -71,21 +217,27 @@
     if (page.width <= 0 || page.height <= 0 || page.dpi <= 0) {
         return false;
     }
+    // The background is stretched over the page, so its resolution is free.
+    if (!absentOrAgrees(page.background)) {
+        return false;
+    }
     for (const CodedPicture& picture : page.pictures) {
-        if (!inside(picture.left, picture.top, picture.width, picture.height) ||
-            picture.image.bytes.empty()) {
+        // The image is required, the clip is not.
+        if (!inside(picture.left, picture.top, picture.width, picture.height) || !agrees(picture.image) ||
+            !absentOrAgrees(picture.clip)) {
             return false;
         }
     }
     for (const CodedFlat& flat : page.flats) {
-        if (!inside(flat.left, flat.top, flat.width, flat.height) || flat.mask.bytes.empty()) {
+        if (!inside(flat.left, flat.top, flat.width, flat.height) || !agrees(flat.mask)) {
             return false;
         }
     }
     for (const CodedText& layer : page.text) {
         // Text masks carry no position: they are stretched over the whole page, so they must have
         // exactly its size.
-        if (layer.mask.width != page.width || layer.mask.height != page.height || layer.mask.bytes.empty()) {
+        if (layer.mask.width != page.width || layer.mask.height != page.height || !agrees(layer.mask) ||
+            !absentOrAgrees(layer.colours)) {
             return false;
         }
     }
@@ -110,6 +262,8 @@
         dict.replaceKey("/Subtype", name("/Image"));
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
+        // consistent() has compared the size, the components (1 or 3) and the 8 bits per sample
+        // with the JPEG's frame header.
         dict.replaceKey("/ColorSpace", name(image.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         // Scaled-down layers are drawn smoothed: renderers then agree more
@@ -172,12 +326,12 @@
             content += "q\n" + before + number(w) + " 0 0 " + number(h) + " " + number(x) + " " + number(y) +
                        " cm\n" + key + " Do\nQ\n";
         };
-        if (!page.background.bytes.empty()) {
+        if (present(page.background)) {
             draw(imageStream(page.background), 0, 0, page.width, page.height, "");
         }
         for (const CodedPicture& picture : page.pictures) {
             QPDFObjectHandle image = imageStream(picture.image);
-            if (!picture.clip.bytes.empty()) {
+            if (present(picture.clip)) {
                 // The dictionary handle refers to the stream's own dictionary, so the key added
                 // here takes effect on the image. Without a clip the picture fills its box.
                 image.getDict().replaceKey("/Mask", maskStream(picture.clip));
@@ -192,7 +346,7 @@
             // Without a colour image the layer is a stencil painted in one colour; otherwise the
             // colour image is drawn through the mask. Both are stretched over the same square, so
             // their resolutions may differ.
-            if (layer.colours.bytes.empty()) {
+            if (!present(layer.colours)) {
                 draw(maskStream(layer.mask), 0, 0, page.width, page.height, colourOperator(layer.colour));
             } else {
                 QPDFObjectHandle image = imageStream(layer.colours);
